The manual two-sided printing prompt works out the wording of each step in one place and its picture in another, so nothing ties the instruction a user reads to the image beside it. If a picture cannot be composed, the old image stays, and it may show the stack facing the opposite way to the new text.

Please make each step's text and picture come from one description. When no picture is available, the image should be empty rather than left over. The texts, the caption and the page shown for each pass must stay as they are.

The prompt has two pages, and each carries a label and an image that must tell the user the same thing. Today `Open` gets the label texts from `TwoSidedFirstPassText` and `TwoSidedSecondPassText`, and then chooses the picture codes itself. For the second page the direction is therefore decided twice: once inside the text function, to pick "UP" or "DOWN", and again in `Open`, to pick `dpBlankSideUp` or `dpBlankSideDown`. Both decisions call `BlankSideUp`, so they agree at present, but only because two separate expressions happen to be written the same way round.

The second weakness is a real mismatch. Each image is assigned only when `ComposeDuplexPicture` returns a picture. When it returns null, the `if` skips the assignment and the image keeps what it had. For the first page that is mostly harmless, because its picture code is always `dpBlankSheets`. For the second page the old picture can contradict the new text, and a user who trusts the picture would put the stack in the wrong way round and waste the paper.

Take a form opened with 3 sheets and stacking 1. The text says UP and the picture is `dpBlankSideUp`, whose value is 20. Now `Open` runs again on that form with stacking 2, and composing the second picture returns null. Bit 0 of 2 is clear, so the label changes to DOWN, but under the present lines the image still shows the blank side up. With the new lines the label also says DOWN and the image is empty, so the page gives one instruction instead of two conflicting ones.

How often this happens should not be overstated. The prompt function makes a form and fills it for one pass, so a second `Open` on the same form is probably rare. `Open` is public, though, and any picture the form resource might already hold would be kept by the same path. I treat it as a correctness rule for the page rather than as a failure I expect often.

My approach is to describe a step once. A small struct, `TPromptStep`, holds the text and the `TDuplexPictureCode` that belongs to it. `BlankSheetsStep` builds the first one, and `PrintedStackStep` builds the second. `PrintedStackStep` asks `BlankSideUp` a single time, keeps the answer in a local, and takes both the word and the picture code from it. A later change to the direction rule then cannot reach one and miss the other.

A smaller alternative would be to leave the structure alone and only add an `else` that clears each image. That would cure the leftover picture but keep the double decision and repeat the clearing for both images. Another would be a helper that returns only the picture code, next to the text functions. That still leaves two functions to keep in step, which is the awkward part. The struct costs little more and removes the question.

The public text functions have to stay, because the program's tests compare their results with literal sentences and with the labels of the shown prompt. They become one-line wrappers that return the `text` of the matching step. `Open` uses the steps directly, so the labels and the public functions draw on the same strings. No signature changes, and the code that runs the print job calls the prompt exactly as before.

The second text needs care, since its two variants are now assembled from a shared ending. For one sheet the beginning runs up to "please move the sheet of paper", and for any other count it runs up to "please move the stack of printed pages". Both then continue with " back into the input tray with the blank side facing ", the word, and ", then click OK." With 1 sheet and stacking 1 the result is the singular sentence with UP and picture code 20. With 3 sheets and stacking 2 it mentions 3 page(s) and DOWN, with picture code 24. The present code gives the same text and, when the picture can be composed, the same picture in both cases. A count of 0 still takes the plural branch.

Filling a page becomes one helper, `FillStep`, which sets the label's caption and passes the composed bitmap to `Picture().Assign`. `TPicture::Assign` is declared to clear the picture when given nil, so a null result needs no separate branch. The temporary `unique_ptr` lives until the end of that statement, which is long enough because `Assign` gives the picture its own graphic instead of keeping the pointer.

The order of work shifts slightly: the first page is now completed before the second is started, where today both captions are set before either picture is composed. This matters only if composing raises an exception, and in that case `Open` does not reach the page selection in either version. That selection stays as it is, so pass 0 shows `StepASheet` and any other value shows `StepBSheet`.

A test should keep the literal sentences for one sheet and for several, across stacking 0 to 3, since the assembled text is where a missing space could slip in. It would also be worth opening one form twice with opposite stacking and checking that both the label and the picture follow. Checking the empty image needs a way to make composition return null, and whether the picture code offers one still has to be checked. Two comments also need to change: the one at the top about the shared test, and the one saying that a failed picture leaves the image as it was.

@@ -1,12 +1,13 @@
 /*
  * Asks the user to handle the paper before each pass of manual two-sided printing. The prompt
  * function makes a modal form, has Open fill it for one pass, and turns the dialog result into a
- * bool. The stacking bits choose both the wording and the picture of the second step, through one
- * shared test, so that text and image agree.
+ * bool. Each step is described once, its text together with its picture; the stacking bits choose
+ * both for the second step, so that text and image agree.
  */
 #include "print/TwoSidedPrompt.h"
 
 #include <memory>
+#include <string>
 
 #include "foundation/interaction/AskUser.h"
 #include "foundation/strings/StrUtils.h"
@@ -27,6 +28,19 @@
 
 namespace {
 
+// One page of the prompt: what it tells the user, and the picture that shows the same.
+struct TPromptStep {
+    std::string text;
+    TDuplexPictureCode picture;
+};
+
+// A picture that could not be composed clears the image: one left from before might show the stack
+// the other way round, and the prompt still works by its text.
+void FillStep(const TPromptStep& step, TLabel& label, TImage& image) {
+    label.SetCaption(step.text);
+    image.Picture().Assign(ComposeDuplexPicture(step.picture).get());
+}
+
 
 // A printer that prints on the front side gets the blank side facing up.
 bool BlankSideUp(const TTwoSidedOptions& options) {
@@ -35,23 +49,37 @@
     return (options.stacking & kPrintsOnFront) != 0;
 }
 
+// Before the first pass: blank sheets into the tray.
+TPromptStep BlankSheetsStep(int32_t sheets) {
+    return {"Please place " + std::to_string(sheets) +
+                " blank paper sheet(s) in the input tray of your printer, then click OK.",
+            dpBlankSheets};
+}
+
+// Before the second pass: the printed stack back into the tray. The direction is asked for once and
+// gives both the word and the picture.
+TPromptStep PrintedStackStep(int32_t sheets, const TTwoSidedOptions& options) {
+    const bool up = BlankSideUp(options);
+    std::string text =
+        sheets == 1 ? std::string("When printing of the first side is complete, please move the sheet of paper")
+                    : "When printing of the " + std::to_string(sheets) +
+                          " page(s) is complete, please move the stack of printed pages";
+    text += " back into the input tray with the blank side facing ";
+    text += up ? "UP" : "DOWN";
+    text += ", then click OK.";
+    return {text, up ? dpBlankSideUp : dpBlankSideDown};
+}
+
 }  // namespace
 
 std::string TwoSidedFirstPassText(int32_t sheets) {
-    return "Please place " + std::to_string(sheets) +
-           " blank paper sheet(s) in the input tray of your printer, then click OK.";
+    return BlankSheetsStep(sheets).text;
 }
 
 // The count selects singular or plural wording only; the direction comes from the options. With 3
 // sheets and stacking 2 the text speaks of 3 page(s) and a blank side facing DOWN.
 std::string TwoSidedSecondPassText(int32_t sheets, const TTwoSidedOptions& options) {
-    const std::string word = BlankSideUp(options) ? "UP" : "DOWN";
-    if (sheets == 1)
-        return "When printing of the first side is complete, please move the sheet of paper back into the input tray "
-               "with the blank side facing " + word + ", then click OK.";
-    return "When printing of the " + std::to_string(sheets) +
-           " page(s) is complete, please move the stack of printed pages back into the input tray with the blank "
-           "side facing " + word + ", then click OK.";
+    return PrintedStackStep(sheets, options).text;
 }
 
 const TClassInfo& TTwoSidePrintFrm::StaticClass() {
@@ -79,13 +107,8 @@
 // Both pages are filled whichever pass is asked for, and the pass decides only which one shows.
 void TTwoSidePrintFrm::Open(const std::string& printer, int32_t sheets, int32_t pass, const TTwoSidedOptions& options) {
     SetCaption(FormatStr("Two-Sided Printing (%s)", printer));
-    Step1Lbl->SetCaption(TwoSidedFirstPassText(sheets));
-    Step2Lbl->SetCaption(TwoSidedSecondPassText(sheets, options));
-    // A picture that could not be composed leaves the image as it was; the prompt still works by
-    // its text.
-    if (auto picture = ComposeDuplexPicture(dpBlankSheets)) Step1Img->Picture().Assign(picture.get());
-    if (auto picture = ComposeDuplexPicture(BlankSideUp(options) ? dpBlankSideUp : dpBlankSideDown))
-        Step2Img->Picture().Assign(picture.get());
+    FillStep(BlankSheetsStep(sheets), *Step1Lbl, *Step1Img);
+    FillStep(PrintedStackStep(sheets, options), *Step2Lbl, *Step2Img);
     // Pass 0 shows the first step; another value shows the second.
     PageCtrl->SetActivePage(pass == 0 ? StepASheet : StepBSheet);
 }
